StrToInt and StrToFloat each carry their place in the text and the number built so far as loose local variables, and hand them to the reading helpers on every call. The test for the next character and the std::from_chars call with its leftover check are also written out more than once. These copies have to agree, which makes the conversions harder to read and easy to break. Keep the reading state together and state each repeated check once. Behaviour must stay the same: accepted texts, values, the sign of zero and the error messages.

Both conversions work in two stages. They walk the QString from the front and build a std::string that std::from_chars accepts, and then they convert that string. The first stage needs three pieces of state: the text, the index i and the output string. These are separate variables today, so takeSign and takeDigits each take three parameters, two of them non-const references, and the two functions call these helpers seven times with the same trio.

The trio is one concept, because the index only makes sense for that text and the output only makes sense for what the index has passed. Nothing in the signatures says so. The output even changes its name on the way: it is digits in StrToInt, number in StrToFloat and out in the helpers. A reader has to work out that these are the same thing before the normalisation becomes clear.

Two checks are repeated as well. The guard i < text.size() followed by a comparison of text[i] stands in takeSign and again before the exponent, and takeDigits has a close variant with isAsciiDigit. The conversion is repeated too: both functions pass data() and data() + size() to std::from_chars, and then compare end with that same pointer expression to make sure the whole string was consumed. If someone adjusts one copy and forgets the other, the two functions stop agreeing on what a complete conversion is.

I put the state into a small struct, Scan, in the anonymous namespace. It holds a reference to the text, the index i and the std::string number. It also answers two questions: atEnd says whether the index has reached the size of the text, and nextIs says whether there is a next character and it equals a given one. The helpers then take a single Scan reference, and the callers declare one object instead of two variables.

I considered making takeSign and takeDigits members of the struct. That would work, but it would reindent both bodies and their comments for no gain in meaning, so they stay free functions. I also considered folding StrToInt and StrToFloat into one routine with flags for the fraction and the exponent. I reject that because the two grammars really differ, and their step order reads well as it stands. Only the mechanics under the steps are duplicated.

For the second stage I add convertWhole, a function template over the value type, since StrToInt converts to std::int32_t and StrToFloat to double. It returns a std::errc. If std::from_chars reports an error, that error is passed on unchanged; if it succeeds but stops early, the result is std::errc::invalid_argument. A plain bool would be simpler, but StrToFloat has to tell std::errc::result_out_of_range from other failures, because it turns underflow into zero and refuses overflow. Throwing inside the helper would not fit either, since the callers raise different errors, notInteger and notFloat.

Take "+42" in StrToInt. Today takeSign moves i to 1 and copies nothing, takeDigits appends "42", returns 2 and leaves i at 3, which equals text.size(), and std::from_chars gives 42. With Scan, nextIs(u'+') is true, so scan.i becomes 1, takeDigits returns 2 with scan.number equal to "42", atEnd holds at 3, and convertWhole returns std::errc() with value 42. For "2147483648" all ten digits are read in both versions, std::from_chars reports a range error, and EConvertError::notInteger(text) is thrown.

For StrToFloat, take "1.5e+3" in a locale whose separator is a point. Today the digits and the separator give "1.5" with mantissaDigits equal to 2, the exponent branch appends 'e', the plus is dropped, and number ends as "1.5e3" with i at 6, the size of the text. The value is 1500. The new lines build the same "1.5e3" in scan.number, reach the same index and give 1500 as well. The text "1.5e" is still refused in the exponent branch, because takeDigits returns 0 there.

The range case needs care, since the order of the checks matters. For "-1e-400", std::from_chars reports result_out_of_range, and StrToFloat then asks decimalMagnitude whether the number is huge or tiny. convertWhole looks at the end pointer only when there is no error, so it cannot hide the range error behind invalid_argument. The first character of scan.number is still '-', and the result is still -0.0, provided that decimalMagnitude gives a value of zero or less here, as its use suggests. That function receives the same string as before.

One condition changes its form: the digit loop runs while !scan.atEnd(), which is an inequality test, where it used to test i < text.size(). This is safe only if the index can never pass the end. takeSign and the exponent branch advance by one after nextIs has found a character, and takeDigits advances after its own check. The separator branch advances by separator.size() only when text.mid returned exactly the separator, so that many characters are there. The index therefore stops at the size at the latest.

Scan keeps a reference and not a copy, which is sound because both conversions receive text as a parameter and the Scan object is local to the call. The errors are still built from the untouched text, so the message quotes what the user typed and not the normalised spelling. The bench windows pass the contents of their input fields straight to these functions, so both the values and the messages reach the user, and neither may shift. The signatures of StrToInt and StrToFloat stay as they are, and no caller has to change.

No new behaviour needs a new test, but the refactoring leans on cases that a test should pin down: an empty text, a lone sign, a trailing blank, "5." and ".5" against ".", an exponent without digits, and the first integers outside the 32-bit range. For floats, a tiny negative number should be checked for the sign of its zero, because comparing with 0.0 alone would not notice a lost minus. A huge number such as "1e400" should still raise the floating point message. The existing tests already compare values and full error texts for both functions, so they should catch most slips.

@@ -16,27 +16,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends a run of ASCII digits starting at i to out; returns how many.
-int takeDigits(const QString &text, qsizetype &i, std::string &out)
+// A text being read from the front: the index of the next character, and the number read so far
+// in the spelling std::from_chars takes.
+struct Scan {
+    explicit Scan(const QString &source) : text(source) {}
+
+    bool atEnd() const { return i == text.size(); }
+    bool nextIs(QChar c) const { return !atEnd() && text[i] == c; }
+
+    const QString &text;
+    qsizetype i = 0;
+    std::string number;
+};
+
+// Moves a run of ASCII digits from the text to the number; returns how many.
+int takeDigits(Scan &scan)
 {
     int n = 0;
     // Only ASCII '0' to '9' extend the run, so digits from other scripts end it and are left for
     // the caller to reject.
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        out.push_back(char(text[i].unicode()));
-        ++i;
+    while (!scan.atEnd() && isAsciiDigit(scan.text[scan.i])) {
+        scan.number.push_back(char(scan.text[scan.i].unicode()));
+        ++scan.i;
         ++n;
     }
     return n;
 }
 
-void takeSign(const QString &text, qsizetype &i, std::string &out)
+void takeSign(Scan &scan)
 {
     // A '+' is consumed but not copied, because std::from_chars refuses a leading plus; a '-' is
     // copied.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') out.push_back('-');
-        ++i;
+    if (scan.nextIs(u'+') || scan.nextIs(u'-')) {
+        if (scan.nextIs(u'-')) scan.number.push_back('-');
+        ++scan.i;
     }
 }
 
@@ -65,55 +78,61 @@
     return -long(first - intEnd) + exponent;
 }
 
+// Converts a normalised number; one that is not used up to its end counts as invalid.
+template <typename T>
+std::errc convertWhole(const std::string &number, T &value)
+{
+    const char *const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const QString &text)
 {
-    std::string digits;
-    qsizetype i = 0;
-    takeSign(text, i, digits);
+    Scan scan(text);
+    takeSign(scan);
     // Empty text, a lone sign, and trailing characters or blanks are all refused here.
-    if (takeDigits(text, i, digits) == 0 || i != text.size()) throw EConvertError::notInteger(text);
+    if (takeDigits(scan) == 0 || !scan.atEnd()) throw EConvertError::notInteger(text);
     std::int32_t value = 0;
     // Values past the 32-bit range, such as "2147483648", fail with a range error and are refused.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) throw EConvertError::notInteger(text);
+    if (convertWhole(scan.number, value) != std::errc()) throw EConvertError::notInteger(text);
     return value;
 }
 
 double StrToFloat(const QString &text)
 {
     const QString separator = QLocale().decimalPoint();
-    std::string number;
-    qsizetype i = 0;
-    takeSign(text, i, number);
-    int mantissaDigits = takeDigits(text, i, number);
+    Scan scan(text);
+    takeSign(scan);
+    int mantissaDigits = takeDigits(scan);
     // The separator comes from the default locale, so "1.5" is refused where it is a comma; a
     // separator is always rewritten as '.' for std::from_chars.
-    if (!separator.isEmpty() && text.mid(i, separator.size()) == separator) {
-        i += separator.size();
-        number.push_back('.');
-        mantissaDigits += takeDigits(text, i, number);
+    if (!separator.isEmpty() && text.mid(scan.i, separator.size()) == separator) {
+        scan.i += separator.size();
+        scan.number.push_back('.');
+        mantissaDigits += takeDigits(scan);
     }
     // Digits on either side of the separator count, so "5." and ".5" pass but "." does not.
     if (mantissaDigits == 0) throw EConvertError::notFloat(text);
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        number.push_back('e');
-        takeSign(text, i, number);
-        if (takeDigits(text, i, number) == 0) throw EConvertError::notFloat(text);
+    if (scan.nextIs(u'e') || scan.nextIs(u'E')) {
+        ++scan.i;
+        scan.number.push_back('e');
+        takeSign(scan);
+        if (takeDigits(scan) == 0) throw EConvertError::notFloat(text);
     }
-    if (i != text.size()) throw EConvertError::notFloat(text);
+    if (!scan.atEnd()) throw EConvertError::notFloat(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc ec = convertWhole(scan.number, value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range is overflow or underflow: a tiny number is taken as
         // zero, a huge one refused rather than taken as infinity.
-        if (decimalMagnitude(number) > 0) throw EConvertError::notFloat(text);
+        if (decimalMagnitude(scan.number) > 0) throw EConvertError::notFloat(text);
         // The sign of the zero follows the '-' that takeSign copied.
-        return number[0] == '-' ? -0.0 : 0.0;
+        return scan.number[0] == '-' ? -0.0 : 0.0;
     }
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        throw EConvertError::notFloat(text);
+    if (ec != std::errc() || !std::isfinite(value)) throw EConvertError::notFloat(text);
     return value;
 }
